The tests for the reading page check selecting a page and clicking its hotspots, but they never check `pageClips`, which lists the clips of the selected page. Please cover it for both built-in rows and content-file pages: the order of the clips, silent hotspots, a clip shared by several hotspots, entries without a page, a changed or missing content file, and a damaged one. The tests should also show that clicking a hotspot plays the clip it is listed under. Otherwise a wrong list could go unnoticed. The program itself should not change.

The opening comment of this test program says that it covers the selection and click steps of a reading page. `hotspot_page.h` declares a third operation beside `selectPage` and `clickHotspot`: `pageClips`, which returns the clips of the page selected now, each with the hotspots that play it. The tests here do not call it. If it dropped a hotspot or listed a clip twice, this program would still pass.

The header makes several promises about that list. Each clip appears once, at the position of its first hotspot. Its hotspots follow the page's order. The row is looked up afresh, as a click looks it up, and the list is empty when the selection has no page. These promises can be tested without any change to the program.

The present table cannot test the most interesting one. In `page0`, `page2` and `page3` no clip name occurs twice within a row, so an implementation that never grouped anything would give the same lists as a correct one. Shared clips are the reason why `PageClip` holds a vector of hotspots, so the table needs a row that has one.

I therefore add a row at index 5 whose cells come in the order 4, 2, 3, with `low.mp3` on hotspots 4 and 3 and `high.mp3` on hotspot 2. The order is deliberately not numeric. Today index 5 has no built-in row, so its list is empty when there is no content file. With the new row the expected list is `low.mp3` with hotspots 4 and 3, followed by `high.mp3` with hotspot 2. Sorting by hotspot number would put `high.mp3` first, and merging only adjacent cells would list `low.mp3` twice.

Putting this row at the end of `rows` keeps the indexes ascending, and it borrows `page0.bmp`, so no further picture is needed. Changing `page0` or `page3` instead would disturb the expectations that already rest on them. The indexes that stand for entries without a row are -1, 1, 4 and 100 in the new check, so 5 does not collide with them.

`PageClip` has no equality operator, and GoogleTest would have no readable way to print it. I do not want to alter the header for the sake of a test, so a small `clipsOf` function converts the result into a vector of pairs of `std::string` and `std::vector<int>`. A whole list can then be compared in one `EXPECT_EQ`, and a failure prints the clip names and hotspot numbers. This is why `<string>`, `<utility>` and `<vector>` are included directly.

For index 0 the expected list is `low.mp3` with hotspot 2 and `high.mp3` with hotspot 4. Hotspot 3 is placed but has a null clip, so it must not appear. Hotspot 4 has a clip but no rectangle, so it must appear. This pins down that the list depends on clips and not on placement.

The same test then selects page 0 and moves the index to 3 without selecting again. The list must be that of index 3, namely `high.mp3` with hotspot 4. Index 2 is useful because its picture is `missing.bmp`: the list needs no picture, so it must still give `low.mp3` with hotspot 2, and `picturesShown` must remain 1.

Expected lists alone do not show that the list agrees with what a click does. `expectClicksToPlayTheListedClips` builds a map from hotspot to listed clip, and then clicks every hotspot of the screen. Before each click it closes the player and clears its file name, so a result left by the previous click cannot satisfy the check. A listed hotspot must open the player on its clip, while an unlisted one must leave the player closed and the name empty. The function also fails if one hotspot is listed twice.

I considered writing the click expectations out for each page instead. That would repeat the clip names without stating the rule that matters, which is that the two lookups agree. One function states the rule once, and it serves the built-in rows at indexes 0, 2, 3 and 5 as well as a content-file page. It takes the view and the player as parameters, so it can stand next to `clipsOf` outside the fixture.

Content-file pages need their own shared clip, because their hotspots are assigned from the screen's list and not written in the file. The new page has three spots from top to bottom, naming `low.mp3`, `high.mp3` and `low.mp3`. They go to hotspots 2, 3 and 4, so the list is `low.mp3` with 2 and 4, then `high.mp3` with 3. The test also selects the page, because grouping the clips must not merge the rectangles. The spot at 10,5 lands at 26,29 on the screen, since the page area starts at 16, 24, and the other two land at 26,44 and 26,59. A text line under the first spot shows that the printed words do not affect the list.

Another test covers the fresh lookup. Its file holds a page for word entry 0, which the built-in row must override, and a lesson page for entry 1, which belongs to the other screen. Word entry 1 gives `low.mp3` with hotspot 2, and entry 4 has no page at all, so its list is empty. When the file is rewritten with `high.mp3`, the next call must return `high.mp3`, and once the file is gone the list must be empty. No selection happens in between, so the list cannot come from a page that was loaded earlier.

The damaged-file test already expects `selectPage` and `clickHotspot` to throw `Error` for entry 1. Listing the clips looks the row up in the same way, so it must throw too and not return the spots that come before the bad line. The end of that test says that built-in rows never read the file. I add the list for index 0 there, because it should still be complete while the damaged file is present.

All these expectations follow from the contract in the header and from the behaviour that the selection and click tests already establish. I leave out a check that a clip must exist on disk before it is listed, because the header does not say either way. The opening comment needs to mention the list of clips as well, since it would otherwise describe only part of what the program covers.

@@ -1,5 +1,6 @@
-// The selection and click steps of a reading page, against a small content
-// table whose rows place without voicing and voice without placing.
+// The selection and click steps of a reading page, and the list of its clips,
+// against a small content table whose rows place without voicing, voice
+// without placing, and give one clip to several hotspots.
 #include "platform/files/error.h"
 #include "platform/media/clip_player.h"
 #include "tests/support/test_main.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,18 @@
 };
 constexpr HotspotCell page2[] = {{2, c, "low.mp3"}};
 constexpr HotspotCell page3[] = {{2, d, nullptr}, {4, std::nullopt, "high.mp3"}};
+// Hotspots 4 and 3 share a clip, with another's between them.
+constexpr HotspotCell page5[] = {
+    {4, a, "low.mp3"},
+    {2, b, "high.mp3"},
+    {3, c, "low.mp3"},
+};
 
 constexpr ContentRow rows[] = {
     {0, "page0.bmp", page0},
     {2, "missing.bmp", page2},
     {3, "page3.BMP", page3},
+    {5, "page0.bmp", page5},
 };
 constexpr int hotspots[] = {2, 3, 4};
 const ContentTable table{rows, ReadingScreen::Words, hotspots};
@@ -51,6 +62,38 @@
         placeOrder.push_back(hotspot);
     }
 };
+
+// A page's clips, each with its hotspots, in a form that compares and prints.
+using Clips = std::vector<std::pair<std::string, std::vector<int>>>;
+
+Clips clipsOf(const PageView& view)
+{
+    Clips clips;
+    for (const PageClip& each : pageClips(table, view))
+        clips.emplace_back(each.clip.toStdString(), each.hotspots);
+    return clips;
+}
+
+// The list and the clicks agree: a listed hotspot plays the clip it is listed
+// under, and any other leaves the player alone.
+void expectClicksToPlayTheListedClips(const RecordingView& view, MediaPlayer& player)
+{
+    std::map<int, QString> listed;
+    for (const PageClip& each : pageClips(table, view)) {
+        for (int hotspot : each.hotspots) {
+            EXPECT_FALSE(listed.contains(hotspot)) << "hotspot " << hotspot << " is listed twice";
+            listed[hotspot] = each.clip;
+        }
+    }
+    for (int hotspot : hotspots) {
+        SCOPED_TRACE(testing::Message() << "index " << view.index << ", hotspot " << hotspot);
+        player.Close();
+        player.setFileName({});
+        clickHotspot(table, view, hotspot, player);
+        EXPECT_EQ(player.isOpen(), listed.contains(hotspot));
+        EXPECT_EQ(player.fileName(), listed[hotspot]);
+    }
+}
 
 class HotspotPage : public testing::Test {
 protected:
@@ -149,6 +192,42 @@
     EXPECT_EQ(player.fileName(), "low.mp3");
 }
 
+TEST_F(HotspotPage, ClipsAreListedInTheSelectedRowsOrder)
+{
+    // Hotspot 3 is silent and gives no clip; 4 has one without being placed.
+    view.index = 0;
+    EXPECT_EQ(clipsOf(view), (Clips{{"low.mp3", {2}}, {"high.mp3", {4}}}));
+
+    // The index is read at each call, whatever page was last loaded.
+    selectPage(table, view);
+    view.index = 3;
+    EXPECT_EQ(clipsOf(view), (Clips{{"high.mp3", {4}}}));
+
+    // The list needs no picture, so a missing one does not matter.
+    view.index = 2;
+    EXPECT_EQ(clipsOf(view), (Clips{{"low.mp3", {2}}}));
+    EXPECT_EQ(view.picturesShown, 1);
+
+    for (int index : {-1, 1, 4, 100}) {
+        view.index = index;
+        EXPECT_EQ(clipsOf(view), Clips{}) << "index " << index;
+    }
+}
+
+TEST_F(HotspotPage, AClipOfSeveralHotspotsIsListedOnceWhereItFirstComes)
+{
+    view.index = 5;
+    EXPECT_EQ(clipsOf(view), (Clips{{"low.mp3", {4, 3}}, {"high.mp3", {2}}}));
+}
+
+TEST_F(HotspotPage, ClicksPlayTheListedClips)
+{
+    for (int index : {0, 2, 3, 5}) {
+        view.index = index;
+        expectClicksToPlayTheListedClips(view, player);
+    }
+}
+
 TEST_F(HotspotPage, SelectionNeverTouchesThePlayer)
 {
     view.index = 0;
@@ -225,6 +304,49 @@
     EXPECT_FALSE(player.isOpen());
     selectPage(table, view);
     EXPECT_EQ(view.picturesShown, 2);
+}
+
+TEST_F(ContentFilePages, SpotsThatNameOneClipAreListedTogether)
+{
+    writeContent("pelomi-content 1\n"
+                 "page word 1 page3.BMP\n"
+                 "spot 10,5,60,10 low.mp3\n"
+                 "text pencil box\n"
+                 "spot 10,20,60,10 high.mp3\n"
+                 "spot 10,35,60,10 low.mp3\n");
+    view.index = 1;
+    EXPECT_EQ(clipsOf(view), (Clips{{"low.mp3", {2, 4}}, {"high.mp3", {3}}}));
+    expectClicksToPlayTheListedClips(view, player);
+
+    // On the screen each spot keeps a rectangle of its own.
+    selectPage(table, view);
+    EXPECT_EQ(view.placeOrder, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(view.places[2], (Rect{26, 29, 60, 10}));
+    EXPECT_EQ(view.places[3], (Rect{26, 44, 60, 10}));
+    EXPECT_EQ(view.places[4], (Rect{26, 59, 60, 10}));
+}
+
+TEST_F(ContentFilePages, ClipsAreLookedUpInTheFileAtEachCall)
+{
+    writeContent("pelomi-content 1\n"
+                 "page word 0 page3.BMP\n"        // index 0 is built in: ignored
+                 "spot 1,2,3,4 high.mp3\n"
+                 "page lesson 1 page0.bmp\n"      // another screen's
+                 "spot 1,2,3,4 high.mp3\n"
+                 "page word 1 page3.BMP\n"
+                 "spot 1,2,3,4 low.mp3\n");
+    view.index = 0;
+    EXPECT_EQ(clipsOf(view), (Clips{{"low.mp3", {2}}, {"high.mp3", {4}}}));
+    view.index = 4;
+    EXPECT_EQ(clipsOf(view), Clips{});
+    view.index = 1;
+    EXPECT_EQ(clipsOf(view), (Clips{{"low.mp3", {2}}}));
+
+    writeContent("pelomi-content 1\npage word 1 page3.BMP\nspot 1,2,3,4 high.mp3\n");
+    EXPECT_EQ(clipsOf(view), (Clips{{"high.mp3", {2}}}));
+
+    QFile::remove(contentFileName);
+    EXPECT_EQ(clipsOf(view), Clips{});
 }
 
 TEST_F(ContentFilePages, ADamagedFileChangesNothing)
@@ -245,11 +367,13 @@
     EXPECT_EQ(view.places[2], a);
     EXPECT_THROW(clickHotspot(table, view, 2, player), Error);
     EXPECT_FALSE(player.isOpen());
+    EXPECT_THROW(clipsOf(view), Error);
 
     // Built-in rows never read the file.
     view.index = 0;
     EXPECT_NO_THROW(selectPage(table, view));
     EXPECT_NO_THROW(clickHotspot(table, view, 2, player));
+    EXPECT_EQ(clipsOf(view), (Clips{{"low.mp3", {2}}, {"high.mp3", {4}}}));
 }
 
 const TestMain testMain({.application = TestApplication::Core, .mediaSystem = true});
